The fixture for the compressed copy tests uses placeholder values to mean "not set". A copy that nobody cancels starts from a countdown of 1'000'000, reads that never fail have UINT64_MAX as their failing offset, and a missing copy is the text "(none)". The cancellation case then has to expect -1, which says little about what happened. Make these absences explicit, and let the cancellation case state how often the callback was asked. Also cover a copy cancelled before its first piece, and one that is never cancelled but still asks along the way.

The fixture has three settings or results that can be absent, and each one expresses absence through an ordinary value of its type. `failsFrom` is a `uint64_t` that starts at `UINT64_MAX`, `_pieces` is an `int` that starts at 1'000'000, and `copied()` returns the string "(none)" when the outcome is not `Made`. None of these is wrong in the cases that exist, but a reader has to work out each time that the value is a stand-in and not a number or text that the case is about.

The countdown is the worst of the three, because it does two jobs at once. It is the setting that says when the callback answers yes, and it is also the record of how often the callback was asked. The callback evaluates `_pieces-- == 0`, so the setting is destroyed while the copy runs. It takes a two-line comment to explain why the final value is -1, and the cancellation case has to assert that number.

With `_pieces = 2`, the present callback sees 2, 1 and 0. It returns false, false and true, and leaves -1 behind. The fact worth checking is that the copy asks three times and stops asking after the yes, but -1 only says so to someone who redoes the subtraction. If the copy asked a fourth time, the failure would show -2, which again has to be translated back into a number of calls.

I split the two jobs. `_piecesBeforeCancel` is a `std::optional<int>` that a case sets and the callback only reads. `_timesAsked` starts at 0 and only goes up. The callback takes the old count as the number of pieces that came before this question and compares it with the setting, if there is one. For a setting of 2, the three calls compare 0, 1 and 2 with 2, the answers are again false, false and true, and `_timesAsked` ends at 3. The case can then expect 3 directly.

The callback says yes for exactly one question today, and I keep it that way. A cancellation that stays in force would be more like a real one and would need `>=` instead of `==`. However, the count exposes a further question in both variants, and the single yes is the stricter test double: a copy that ignored the yes and went on would get a no the next time and might finish, so the outcome check would catch it as well.

For reads, `failsFrom` becomes a `std::optional<uint64_t>` without a value by default. There is a trap here. If only the type changed, `offset >= failsFrom` would still compile, but an empty optional orders below every value, so the comparison would be true and every read would fail with `EIO`. The condition therefore has to ask `has_value()` first and only then compare with the contained offset. With no failing offset, a read at offset 0 passes this check, as it does now because 0 is below `UINT64_MAX`. With `failsFrom` at 1, a read at offset 0 still passes and a read at offset 1 still fails.

`copied()` returns `std::optional<std::string>`, and a copy that was not made gives `std::nullopt`. Today such a result is a string like any other, and only convention separates "there is no copy" from "the copy holds these six characters". An empty string remains a separate result with its own meaning, because `bodyText` gives an empty text when a body cannot be inflated. Both failures stay distinguishable from each other and from real content.

Cases that compare `copied()` with a text do not have to change, because an optional compares directly with a value its content can be compared with, and an empty one is unequal to any such value. They would still fail when no copy is made, and GoogleTest probably prints the absence as such instead of the placeholder. I considered letting `copied()` assert that the outcome is `Made` and return a plain string, but then the helper would report the failure itself and still have to return some string afterwards, which is the placeholder problem again.

The separate count also makes two more cases easy to state. The contract of `compressedCopyOf` says that the callback is asked before each piece and that the copy is `NotMade` once it says yes. With `_piecesBeforeCancel` at 0, the very first question is answered yes, so I expect `NotMade` and a count of exactly 1. This is the boundary where an optional matters: 0 is a real setting that means "cancel at once", while no value means "never".

The second case covers the callback that never says yes. It uses the same million bytes as the cancelled copy, expects the whole content back, and expects at least three questions. Three is a safe lower bound, because the cancelled copy of the same content reaches its third question, and the answers before that are the same in both runs. I do not pin an exact number, since that would tie the test to the piece size, which the contract leaves open beyond keeping less than half a MiB in memory.

`_timesAsked` adds up over all copies that one case makes, because `copy()` does not reset it. That is fine here, since each case that looks at the count makes a single copy, and GoogleTest creates a new fixture object for each case. Resetting it inside `copy()` would hide state changes in a helper for no present benefit. The comment at the field says that it counts, so a later case that makes several copies can take this into account.

The only new include is `<optional>`. The remaining settings stay as they are: `_sizeAtTheStart` is a real size in every use, so its default of 0 is not a placeholder. No expectation gets weaker: the check on -1 becomes a check on 3, which holds for the same number of calls, and the outcome check next to it stays.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "tests/backends/UploadFixture.h"
 
@@ -25,8 +26,9 @@
     return content.size();
   }
   Result<size_t> readAt(uint64_t offset, char* buffer, size_t length) const override {
-    // Any read at or past `failsFrom` fails with EIO.
-    if (offset >= failsFrom) return Error("D", EIO);
+    // Any read at or past `failsFrom` fails with EIO. An empty optional is less than every offset, so it has to be
+    // asked for its value first.
+    if (failsFrom.has_value() && offset >= *failsFrom) return Error("D", EIO);
     // An offset past the end reads zero bytes, which marks the end of the file.
     const std::string_view rest = std::string_view(content).substr(std::min<uint64_t>(offset, content.size()));
     return rest.copy(buffer, length);
@@ -34,21 +36,27 @@
   Result<void> removeFile() override { return {}; }
 
   std::string content;
-  uint64_t failsFrom = UINT64_MAX;
+  // No read fails while this is not set.
+  std::optional<uint64_t> failsFrom;
 };
 
 class CompressedCopyTest : public UploadFixture {
  protected:
   using Outcome = CompressedCopy::Outcome;
   CompressedCopy copy() {
-    // Each call decrements the counter and cancels when it was zero. With `_pieces = 2` the calls
-    // see 2, 1 and 0, so the third call cancels and the counter ends at -1.
-    return compressedCopyOf(_file, _sizeAtTheStart, process().platform().files, [this] { return _pieces-- == 0; });
+    // The copy asks before each piece, so the questions before this one tell how many pieces came before it. With
+    // `_piecesBeforeCancel = 2` the third question is answered with yes. Only that one is: a copy that goes on
+    // regardless is not stopped by a later answer.
+    const auto isCancelled = [this] {
+      const int piecesBefore = _timesAsked++;
+      return _piecesBeforeCancel.has_value() && piecesBefore == *_piecesBeforeCancel;
+    };
+    return compressedCopyOf(_file, _sizeAtTheStart, process().platform().files, isCancelled);
   }
-  // What the copy holds, or "(none)".
-  std::string copied() {
+  // What the copy holds; nothing when none was made.
+  std::optional<std::string> copied() {
     const CompressedCopy made = copy();
-    if (made.outcome != Outcome::Made) return "(none)";
+    if (made.outcome != Outcome::Made) return std::nullopt;
     URLRequest request;
     request.headers = {{"Content-Encoding", "gzip"}};
     // Marking the body gzip lets RecordingConnectivity decode it into plain text.
@@ -57,8 +65,10 @@
   }
   ScriptedExtension _file;
   uint64_t _sizeAtTheStart = 0;
-  // After so many pieces it is cancelled.
-  int _pieces = 1'000'000;
+  // After so many pieces it is cancelled; never while this is not set.
+  std::optional<int> _piecesBeforeCancel;
+  // Counts how often the copies of this test have asked whether they are cancelled.
+  int _timesAsked = 0;
 };
 
 TEST_F(CompressedCopyTest, isOfTheFileAsLargeAsItWasAtTheStart) {
@@ -77,9 +87,25 @@
 TEST_F(CompressedCopyTest, endsBetweenPiecesWhenItIsCancelled) {
   _file.content = std::string(1'000'000, 'x');
   _sizeAtTheStart = _file.content.size();
-  _pieces = 2;
+  _piecesBeforeCancel = 2;
   EXPECT_EQ(copy().outcome, Outcome::NotMade);
-  EXPECT_EQ(_pieces, -1) << "asked once more after it had said yes, or never";
+  EXPECT_EQ(_timesAsked, 3) << "asked once more after it had said yes, or never";
+}
+
+TEST_F(CompressedCopyTest, isNotMadeWhenItIsCancelledBeforeTheFirstPiece) {
+  _file.content = "0123456789";
+  _sizeAtTheStart = _file.content.size();
+  _piecesBeforeCancel = 0;
+  EXPECT_EQ(copy().outcome, Outcome::NotMade);
+  EXPECT_EQ(_timesAsked, 1) << "the first answer was yes already";
+}
+
+TEST_F(CompressedCopyTest, keepsAskingWhenItIsNotCancelled) {
+  // As large as the file whose copy is cancelled at the third question, so there are at least three here too.
+  _file.content = std::string(1'000'000, 'x');
+  _sizeAtTheStart = _file.content.size();
+  EXPECT_EQ(copied(), _file.content);
+  EXPECT_GE(_timesAsked, 3) << "a cancel on the way would have gone unnoticed";
 }
 
 TEST_F(CompressedCopyTest, isOfEveryPieceOfALargeFile) {
